In the receipt layout, `datos` only accepts a number from 1 to 7, so whoever writes the layout has to remember that 4 means `nombres` and 7 means `telefono1`. A wrong but valid number prints another column without any warning. `datos` should also accept the name of one of its seven ICMAE columns as text, for example `datos('nombres')`, in upper or lower case and with surrounding blanks ignored. Numeric arguments must keep working as they do now. An argument that matches no column should still give the present error message.

The receipt gets the establishment's data through the `datos` function that `imprimir` registers for the layout. That function takes one argument and turns it into an index: a number goes through `toInt64`, and anything else becomes 0. An index below 1 or above 7 returns the error "datos tiene siete columnas". So the only way to ask for a column is its position, and a text argument always fails, even when it is exactly the name of one of the columns.

That is awkward for whoever writes the layout. `datos(3)` and `datos(4)` are both valid, one giving `apellidos` and the other `nombres`, and nothing in the expression says which is which. Swapping them prints the wrong column with no error, while a misspelled name would at least be refused. The names already exist in the code: `datos()` has a local `campos` array with the seven ICMAE field names in position order. The print function cannot use it, because it lives inside the other method.

I therefore move that list to the unnamed namespace as `kCamposDatos`, and let both `datos()` and the print function depend on it. The alternative is a second list of names inside the lambda in `imprimir`, but then the order would be written down twice, and a later change to one copy would make a name return another column's text. With a single list, the text stored at a position and the name that finds that position cannot drift apart. I keep the elements as `const char*`, so `campo` and `texto` receive the same kind of argument as they do today.

The translation from argument to position goes into a small helper, `columnaDatos`, which returns an empty optional when nothing matches. For a number it applies the same truncation and the same limits as the present code, and then subtracts 1. For a text it trims the blanks, converts to upper case and compares with each name in upper case. Ignoring case fits the way ICMAE fields are looked up, since `fieldIndex` does not distinguish case either, and trimming matters because a text taken from a fixed-width field comes padded with blanks.

Another option would be to register a separate host function for names. I prefer to extend `datos`, because its argument is already a `Value` that carries its own type, so a number and a text cannot be confused. The registration also stays as it is: one argument, and a result declared as `expr::Type::Text`, which is true for both forms.

Some examples show the difference. With `datos(4)`, the present code computes index 4 and returns `d[3]`, the `nombres` text; the helper returns 3, so the result is the same `d[3]`. With `datos('nombres')`, the present code turns the text into 0 and returns the error; the helper finds the name at position 3 and returns that same text. `datos(' NOMBRES ')` gives the same result as `datos('nombres')`. `datos(8)` is an error before and after.

The remaining edge cases should keep their current outcome. An empty text, an unknown name, a date and a logical value match no column and end in the same message. The text `'4'` is not read as a number either, so it stays an error; accepting it would add a third spelling for the same column. If ICMAE lacks a column, `datos()` leaves its position empty, and asking for that column by name gives the empty text just as its number does. The values still come from the copy taken before printing, so a name causes no extra read of the table.

A test should pin down that each of the seven names gives the same text as its number, that case and surrounding blanks make no difference, and that 0, 8, an unknown name and `'4'` still produce the error. The array returned by `datos()` keeps its size and order, so code that reads it by position is unaffected. Two comments need to change with the code: the one above `datos()`, which speaks only of positions, and the one in the lambda, which says that a non-numeric argument ends in the error.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr std::string_view kLockName = "FRMMVMNTOS";
+
+// The ICMAE columns that datos gives, in the order of its positions.
+constexpr std::array<const char*, 7> kCamposDatos = {
+    "matricula", "nombre_est", "apellidos", "nombres", "numero_ide", "direccion", "telefono1"};
+
+// The index in kCamposDatos of the column a layout asks datos for. A number counts from 1; a text
+// is the column's name, in any case and with the blanks around it ignored. Empty when the argument
+// matches no column.
+std::optional<size_t> columnaDatos(const Value& argumento) {
+    if (argumento.isNumber()) {
+        const int64_t i = argumento.number().toInt64();
+        if (i < 1 || i > static_cast<int64_t>(kCamposDatos.size())) return std::nullopt;
+        return static_cast<size_t>(i - 1);
+    }
+    if (!argumento.isText()) return std::nullopt;
+    const std::string nombre = core::text::upper(core::text::trimmed(argumento.text()));
+    for (size_t i = 0; i < kCamposDatos.size(); ++i)
+        if (core::text::upper(kCamposDatos[i]) == nombre) return i;
+    return std::nullopt;
+}
 
 std::string mensaje(std::string_view tabla, const storage::Status& st) {
     return "No se pudo procesar la tabla " + core::tableError(tabla, st);
@@ -297,8 +317,9 @@
     m_pagos->aceptar();
 }
 
-// The positions are a contract with the print function in imprimir. Without a matricula, table or
-// matching row all seven texts stay empty, and a missing column blanks only its own position.
+// The positions follow kCamposDatos, which the print function in imprimir also uses to find a
+// column by number or by name. Without a matricula, table or matching row all seven texts stay
+// empty, and a missing column blanks only its own position.
 std::array<std::string, 7> ClasePagos::datos() const {
     std::array<std::string, 7> out;
     const std::string mat = m_pagos->matricula();
@@ -308,14 +329,12 @@
     auto filas = icmae->filasDe("matricula", "MATRICULA", mat);
     if (!filas || filas->empty()) return out;
     const storage::Record& r = filas->front();
-    const char* campos[] = {"matricula",  "nombre_est", "apellidos", "nombres",
-                            "numero_ide", "direccion",  "telefono1"};
     for (size_t i = 0; i < out.size(); ++i) {
-        const int c = icmae->campo(campos[i]);
+        const int c = icmae->campo(kCamposDatos[i]);
         if (c < 0) continue;
         const Value& v = r[static_cast<size_t>(c)];
         // Numeric columns are written without decimals.
-        out[i] = v.isNumber() ? v.number().toString(0) : icmae->texto(r, campos[i]);
+        out[i] = v.isNumber() ? v.number().toString(0) : icmae->texto(r, kCamposDatos[i]);
     }
     return out;
 }
@@ -331,12 +350,12 @@
         f.add(
             "datos", 1, 1,
             [d](std::span<const Value> a) -> expr::Expected<Value> {
-                // The index counts from 1, so 1 gives the matricula and 7 the telephone. A
-                // non-numeric argument becomes 0 and ends in the error. The texts are a copy taken
-                // before printing.
-                const int64_t i = a[0].isNumber() ? a[0].number().toInt64() : 0;
-                if (i < 1 || i > 7) return expr::Error{0, "datos tiene siete columnas"};
-                return Value(d[static_cast<size_t>(i - 1)]);
+                // The column is given by number, counting from 1, or by name: 1 and 'matricula'
+                // give the matricula, 7 and 'telefono1' the telephone. Any other argument ends in
+                // the error. The texts are a copy taken before printing.
+                const std::optional<size_t> i = columnaDatos(a[0]);
+                if (!i) return expr::Error{0, "datos tiene siete columnas"};
+                return Value(d[*i]);
             },
             expr::Type::Text);
     });
